The gift goal tests check that meeting the goal brings out the sleigh and that the skier's touch wins the stage, but not the near misses. A sleigh that appears one gift early, or a stage cleared by another object touching the sleigh, would go unnoticed. Cover both: one gift short places no sleigh, and a zombie-tagged object on the sleigh leaves the run going, while the skier still clears it.

The goal test begins the run, sets `GameManager::gift` straight to `GameManager::giftboxcount` and steps two frames. Nothing between the start of the run and that assignment looks at the sleigh, so the test can't tell a sleigh placed at the goal from one placed before it. `GameManager.h` documents the goal as 3, 5, 7, 9 or 12 by cycle. With a goal of 3, the count jumps from its value at the start of the run to 3, and a controller that reacted at 2 would satisfy the same lines. I want the count to rest at 2 for two frames first, with the sleigh still inactive and no "sleigh" event in the trace. The trace check matters because it would also catch a placement that is hidden again within those frames.

I put the near miss in the existing goal test instead of a separate one. The run is already going there, and the step from one short to exactly the goal then happens in a single attempt, so the two halves pin the boundary from both sides. I write the count as `giftboxcount - 1` and not as a literal 2, so the check doesn't depend on the stage the rig starts on.

The second gap is who may touch the sleigh. The touch handling is probably restricted to the object tagged "ch", but a test that only moves the skier onto the sleigh passes with or without that restriction. I need another collider in the same place. An object tagged "box", the tag `GameManager.h` gives for first-kind zombies, is the realistic choice, since a zombie can plausibly cross the sleigh during a run. It carries just a collider, so no zombie behaviour can move it away or influence the result.

A negative check on contacts is weak alone, because it also passes when no contact can happen at all. I therefore finish the same test with a positive control: the other object is switched off, the skier is put on the sleigh, and the state must become `StageCleared`. Switching the object off first is important, because otherwise the skier would land on a zombie-tagged collider as well, and its own reaction to that could interfere. The skier's routines are stopped before it is moved, so that its movement doesn't carry it off the spot.

Timing decides the number of steps. `Engine.h` documents that contacts are delivered after updates, so a value written by a touch is acted on in the next frame. Two frames with the other object in place cover both the contact and the update that would answer it. After them the state must equal the one recorded before, the gift count must still equal the goal, and the clear panel must stay hidden. For the skier one frame is enough, because the check reads the state before the controller handles it.

@@ -94,6 +94,11 @@
   r.start();
   r.act(RunState::BeginRun);
   r.step();
+  // One gift short is not the goal yet: no sleigh, not even one hidden again at once.
+  GameManager::gift = GameManager::giftboxcount - 1;
+  r.step(2);
+  EXPECT_FALSE(r.sleighObj->activeSelf());
+  EXPECT_EQ(trace.events("sleigh").size(), 0u);
   // Meets the goal directly instead of collecting gifts; the running controller notices the count
   // on its next step.
   GameManager::gift = GameManager::giftboxcount;
@@ -209,6 +214,37 @@
   EXPECT_FALSE(r.sleighObj->activeSelf());
 }
 
+TEST(StageWon, AZombieOnTheSleighDoesNotClearTheStageButTheSkierDoes) {
+  GoalRig r;
+  r.ch->setTag("ch");
+  r.ch->addComponent<BoxCollider>().setSize({1.1f, 1.7f});
+  r.start();
+  r.act(RunState::BeginRun);
+  r.step();
+  GameManager::gift = GameManager::giftboxcount;
+  r.step(2);
+  ASSERT_TRUE(r.sleighObj->activeSelf());
+  const int running = GameManager::state;
+
+  // Only a tag and a collider, so nothing moves it off the sleigh.
+  SceneObject& zombie = r.engine.createObject("zombie");
+  zombie.setTag("box");
+  zombie.setPosition(r.sleighObj->position());
+  zombie.addComponent<BoxCollider>();
+  r.step(2);  // the contact, then the frame that would act on it
+  EXPECT_EQ(GameManager::state, running);
+  EXPECT_EQ(GameManager::gift, GameManager::giftboxcount);
+  EXPECT_FALSE(r.panelclear->activeSelf());
+
+  // The skier on the same spot does clear it, so the sleigh could be touched all along. The zombie
+  // goes first, or the skier would run into it too.
+  zombie.setActive(false);
+  r.skier->stopAllRoutines();
+  r.ch->setPosition(r.sleighObj->position());
+  r.step();
+  EXPECT_EQ(GameManager::state, RunState::StageCleared);
+}
+
 TEST(Snapshot, ShowsTheSleighAndTheEndLine) {
   nlohmann::json j;
   GoalRig r(-124);
